In the box menu tests, a right press that should run a menu entry passes silently when no menu opens: the queued caption is left over and the next press overwrites it. The recorded entries also still show the previous menu. Such a press should fail and say which entry was not run and where. The EditMode and PreviewMode presses should each be checked to open no menu.

Both rightClickBox and rightClickBench store their captions in plan, press and release the right button, and return. Neither looks at plan afterwards. The comment on plan says it holds the entries to trigger, one per menu, so a caption is only used up when a menu actually pops up. If none does, the caption stays in plan, the helper returns normally and the next call replaces it. A test whose following checks expect that nothing changed can then pass without its menu entry ever having run.

The entries member has a related weakness. It describes the last menu shown, whichever press opened it, so after a press that opens nothing it still holds the captions of an earlier menu. The end of the selection-state test shows the effect. It presses a label box in EditMode and the picture box in PreviewMode, then checks only once, through the size of shown, that no menu was added. That check covers both presses together, so a failure does not say which mode opened a menu.

Take rightClickBox(2, {"复制(&C)"}) in a case where no menu opens. At present plan still holds "复制(&C)" when the helper returns, and nothing is reported. With the new behaviour, expectPlanRun finds plan non-empty and fails with "the right press on box 2 did not run the entry 复制(&C)". If the menu does open and takes the caption, plan is empty and the check passes. For rightClickBox(1) with no captions, plan is empty from the start, so a press that is meant to open nothing remains valid. Because queuePlan clears entries first, the test can then expect entries to be empty after each of those two presses, and the shared count of three menus stays as it is.

I put the check in the helpers and not after individual calls, because a check at the call sites is easy to forget and every press with captions needs the same one. I considered a single helper that takes the target widget, but both functions ask for their widget again before the release. A menu entry that runs during the press may delete the box, and I do not want to hold a control pointer across that. So the press and release lines stay where they are, and only the steps before and after them are shared. The check is an EXPECT and not an ASSERT, since an ASSERT inside a helper would leave only the helper and not the test. The leftover plan is cleared after the check, so that a failed press cannot feed its caption to a menu opened some other way.

The streamed message calls plan.front(), which is safe because the message is evaluated only when the expectation fails, and then plan is not empty. If a call queues two captions and only one menu opens, the second caption is reported as well. The existing calls probably all queue at most one caption, and each of those menus has to open for its test to mean anything, so they should continue to pass. The comment on entries has to change too, because the member now belongs to the last press.

@@ -85,20 +85,35 @@
         }
         return nullptr;
     }
+    // Before a press: queues `captions` and forgets the entries of the last menu, so that a press
+    // that opens no menu leaves `entries` empty.
+    void queuePlan(std::vector<std::string> captions)
+    {
+        plan = std::move(captions);
+        entries.clear();
+    }
+    // After a press on `target`: a caption still queued means that its menu never opened.
+    void expectPlanRun(const std::string& target)
+    {
+        EXPECT_TRUE(plan.empty()) << "the right press on " << target << " did not run the entry " << plan.front();
+        plan.clear();
+    }
     // Right press on box `index` running `captions` (entry to trigger) from the menu that opens.
     void rightClickBox(int index, std::vector<std::string> captions = {})
     {
-        plan = std::move(captions);
+        queuePlan(std::move(captions));
         QTest::mousePress(control(index), Qt::RightButton, {}, QPoint(3, 3));
         QTest::mouseRelease(control(index), Qt::RightButton, {}, QPoint(3, 3));
+        expectPlanRun("box " + std::to_string(index));
     }
     // `at` is in bench coordinates. The page menu's add entries place the new box at that point,
     // as the check that follows the first add shows.
     void rightClickBench(QPoint at, std::vector<std::string> captions = {})
     {
-        plan = std::move(captions);
+        queuePlan(std::move(captions));
         QTest::mousePress(bench(), Qt::RightButton, {}, at);
         QTest::mouseRelease(bench(), Qt::RightButton, {}, at);
+        expectPlanRun("the bench at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     }
     // The selection is cleared first, so it ends up holding exactly `indices`.
     void selectAll(std::initializer_list<int> indices)
@@ -109,7 +124,7 @@
     }
 
     std::vector<std::string> shown;   // object names of the menus popped up
-    std::vector<std::string> entries; // visible entries of the last one
+    std::vector<std::string> entries; // visible entries of the last press's menu, empty if none opened
     std::vector<std::string> plan;    // entries to trigger, one per menu
 };
 
@@ -150,8 +165,10 @@
     // No menu of the program in EditMode on other types, nor in PreviewMode.
     window->switchMode(AppMode::EditMode);
     rightClickBox(1);
+    EXPECT_TRUE(entries.empty());
     window->switchMode(AppMode::PreviewMode);
     rightClickBox(picture);
+    EXPECT_TRUE(entries.empty());
     // Still three menus: the presses in EditMode on a label and in PreviewMode added none.
     EXPECT_EQ(shown.size(), 3u);
 }
